The reload test checks the next hook when it is mounted and again once the reload has ended, but not the frames in between. A hook that pops off the gun, shrinks again or overshoots its size while growing goes unnoticed. The tests should cover that growth. They should also check that the shot starts a reload on the shooter for the right hook, rope end and size.

After the mount, the present test checks the model's scale against `dt / 0.2f`, which is one frame of growth. It then calls `runUntil` with a limit of 30 frames until the shooter has no `RopeReloadComp`, and finally compares the model's scale with `Vector3(1, 1, 1)`. `runUntil` looks at that single condition, so nothing about the hook is observed while it grows. The growth has a checked start and a checked end, with an unchecked stretch between them.

With a frame time of 1/60 s, the model starts at about 0.083. Suppose the following frames gave 0.5, then 0.3, then 1. The present lines accept that sequence, because the last value is right and the component is gone. They would equally accept a hook that left the rope end halfway through. With the new loop, the step from 0.5 to 0.3 fails the comparison with the previous frame's scale, a value such as 1.2 fails the upper bound, and a hook with another parent fails the parent check in the frame where it happens.

I step through the frames in the test body instead of putting expectations inside the `runUntil` predicate, since a predicate with side effects is harder to read. The loop keeps the limit of 30 frames, and an `ASSERT_FALSE` on the component after it keeps the guarantee that the reload ends in time. I compare with the previous frame using `EXPECT_GE`, not a strict comparison, because the reload may stay on the shooter for a frame after the model has reached full size. I also don't assert an exact linear curve. The shrink probably has a linear mirror image in the growth, but the present checks here settle just its first and last values, so that would have to be confirmed in the reload system first.

The second gap is the component itself. The tests use `RopeReloadComp` just as a sign that the reload has finished, although it carries the hook being reloaded, the gun's rope end and the scale to grow back to. A new case reads these directly after the shot. It expects no reload before the tap, then one whose `rope` is `Hook(0, 1)`, whose `ropeParent` is the shooter's `ropeEndTransform`, and whose `originalSize` is `Vector3(1, 1, 1)`, the size the first test already expects at the end. If the wrong hook or rope end were recorded, this case would name the faulty field, whereas the scale and parent checks would show just a symptom.

The new case also pins `ropeIx` to 1 after the shot, the value from which the tap test starts counting frames. `FireAt` runs one frame after the tap, so the component is expected right away and no waiting loop is needed. I assert its presence before reading it, because `GetComponent` raises an exception when the component is missing, and a failed assertion is clearer.

@@ -44,8 +44,35 @@
   EXPECT_TRUE(hook.gameObject().getComponent<plat::Rigidbody>()->isKinematic());
   EXPECT_NEAR(model.localScale().x, dt / 0.2f, 1e-4f);
 
-  ASSERT_TRUE(runUntil([] { return !Shooter(0).HasComponent<RopeReloadComp>(); }, 30));
+  // It stays on the gun while it grows, and neither shrinks again nor overshoots.
+  int growthFrames = 0;
+  while (Shooter(0).HasComponent<RopeReloadComp>() && growthFrames < 30) {
+    const float before = model.localScale().x;
+    frames(1);
+    ++growthFrames;
+    EXPECT_EQ(hook.parent(), ShooterOf(0).ropeEndTransform.get()) << "growth frame " << growthFrames;
+    EXPECT_GE(model.localScale().x, before) << "growth frame " << growthFrames;
+    EXPECT_LE(model.localScale().x, 1.0f + 1e-4f) << "growth frame " << growthFrames;
+  }
+  ASSERT_FALSE(Shooter(0).HasComponent<RopeReloadComp>()) << "the reload never ended";
   EXPECT_EQ(model.localScale(), Vector3(1, 1, 1)) << "back to the fired hook's size";
+}
+
+TEST_F(RopeReloadSystemTest, TheShotStartsTheReloadOfTheNextHookOnTheShooter) {
+  Play();
+  const Entity next = Hook(0, 1);
+  EXPECT_FALSE(Shooter(0).HasComponent<RopeReloadComp>()) << "nothing to reload before the shot";
+
+  FireAt(-0.5f, 1.0f);
+
+  EXPECT_EQ(ShooterOf(0).ropeIx, 1);
+  ASSERT_TRUE(Shooter(0).HasComponent<RopeReloadComp>());
+  RopeReloadComp& reload = Shooter(0).GetComponent<RopeReloadComp>();
+  EXPECT_TRUE(reload.rope == next) << "the hook after the fired one";
+  EXPECT_EQ(reload.ropeParent.get(), ShooterOf(0).ropeEndTransform.get());
+  // The full size, though the model itself has already begun to shrink.
+  EXPECT_EQ(reload.originalSize, Vector3(1, 1, 1));
+  EXPECT_LT(next.GetComponent<RopeParentComp>().gfx->localScale().x, 1.0f);
 }
 
 TEST_F(RopeReloadSystemTest, TheNextTapIsTakenNoEarlierThanTwiceTheReloadDurationAfterTheShot) {
